The bytes with special meaning in CSV are marked by the same table-building code twice, once for export quoting and once for the reader's stop bytes. State that rule in a single place so the two cannot drift apart. Parsing and export results must stay the same.

kQuoted is built by an immediately invoked lambda that starts from an all-false array of 256 bools and sets the entries for a comma, a quote, '\r' and '\n'. The CsvReader constructor runs the same loop over stops_, with its delimiter argument in place of the comma. Both loops express one rule: the delimiter, the quote and the two line-end bytes are special. If someone changed the set in one loop and missed the other, reading and export would disagree about which bytes matter.

The only real difference between the two loops is the delimiter, so I make that the parameter of one constexpr function, specialBytes, which returns the table. kQuoted becomes specialBytes(',') and is still a compile-time constant. The reader cannot simply use kQuoted, because its delimiter is only known when it is constructed. Making export quoting depend on a delimiter would change what it does, so its comma stays fixed.

In the constructor, the table can now be set in the initializer list instead of being filled in the body. The class declares stops_ between delimiter_ and buffer_, so I put it there in the list to match the initialization order. The table is still complete before the first peek() in the body. The index keeps its uint8_t cast, so a delimiter such as '\xA7' still marks entry 167 and never becomes a negative index on a platform where char is signed.

For a reader built with ';', stops_ is true at ';', '"', '\r' and '\n' and false at ',', both under the present loop and under specialBytes(';'). kQuoted is true at ',' and false at ';' either way. A test should pin down exactly that contrast: with a ';' reader, the record a,b;c gives the two fields "a,b" and "c", while appendCsvField quotes a,b and leaves b;c bare. No caller has to change, since the constructor's signature stays as it is.

@@ -8,12 +8,16 @@
 
 constexpr size_t kBlock = 1 << 18;
 
-// The bytes that make export quote a field: a comma, a quote, a line end.
-constexpr std::array<bool, 256> kQuoted = [] {
+// Marks the bytes that mean something in CSV with this delimiter: the delimiter itself, a
+// quote, a line end. The reader and export both take their table from here.
+constexpr std::array<bool, 256> specialBytes(char delimiter) {
     std::array<bool, 256> is{};
-    for (char c : {',', '"', '\r', '\n'}) is[uint8_t(c)] = true;
+    for (char c : {delimiter, '"', '\r', '\n'}) is[uint8_t(c)] = true;
     return is;
-}();
+}
+
+// The bytes that make export quote a field; export always separates with a comma.
+constexpr std::array<bool, 256> kQuoted = specialBytes(',');
 
 // Export asks this of every value, most of them short: one look-up a byte and no branch but
 // the loop's.
@@ -26,8 +30,7 @@
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in, char delimiter)
-    : in_(in), delimiter_(delimiter), buffer_(kBlock) {
-    for (char c : {delimiter, '"', '\r', '\n'}) stops_[uint8_t(c)] = true;
+    : in_(in), delimiter_(delimiter), stops_(specialBytes(delimiter)), buffer_(kBlock) {
     if (peek() == 0xEF) {
         // A UTF-8 byte-order mark is no part of the first column's name.
         if (end_ - pos_ >= 3 && buffer_[pos_ + 1] == '\xBB' && buffer_[pos_ + 2] == '\xBF')
